When a check fails in the table-driven fridge and eating tests, the output does not give enough to diagnose it. The fridge test names the case but not what the fridge and bag hold. The eating test gives only the food id, which does not identify the row or the totals it started from. Failures in these loops should report that context, with the same expectations as today.

Both loops attach one short label to every check. In the fridge loop the label is c.what, so a failure gives the description of the case and one mismatched number or bool. In the eating loop it is c.id, so a failure gives a food name and one mismatched total. The checks themselves are sound. The weakness is that a failure leaves me to reconstruct the state by hand or in a debugger.

The row "not a cooking material" shows the gap in the fridge loop. Suppose MoveToFridge wrongly accepted Hay. The present lines would report true against false for the move and for the empty bag, and 1 against 0 for the number of stacks. The corn check would still pass with 0, because it looks only at stacks whose id is Corn. No message would say which item sits in the fridge. With both stocks listed, the same failure also reads that the fridge holds "Hay x1" and the bag holds "nothing". If the unit had vanished instead, both would read "nothing". The corn loop also keeps the amount of the last matching stack, so a duplicate Corn stack is much easier to recognise in a full list.

In the eating loop, stamina is set before each food, but overcharge, discount and growing are not reset there. One wrong total therefore makes later rows fail as well. If growing stood at 4 before Bare is eaten, the present output would be 4 against 3 with the label Bare, as if Bare had caused it. When the message also gives the values from before the meal, it shows growing 4 already there, and the search moves to an earlier row. The id is not a unique label either, since Sell is in the table twice, so a row number is needed beside it.

I prefer SCOPED_TRACE to longer text after each EXPECT_EQ, because one trace per iteration covers all four checks in each loop and cannot drift between them. The moment at which the text is built matters, since the trace captures its message when it is declared. In the fridge loop it has to come after the move, so I store the result of MoveToFridge first and check it afterwards. In the eating loop it has to come before Eat, and the abilities are copied so that the starting values are kept separate from those read afterwards. An empty stock needs a word of its own, otherwise the message would end in a blank that looks like a formatting fault.

No expected value changes, and each loop still calls MoveToFridge or Eat once per row, so the tests pass or fail exactly as they do now. The traces appear only with a failure and end with their iteration, so they do not leak into the checks after the loops. I see no need for a test of the message text itself; the existing comparisons remain what is pinned down.

@@ -48,19 +48,30 @@
         {"room and no stack yet", filled(0, 0), "Corn", true, 1, 1},
         {"not a cooking material", filled(0, 0), "Hay", false, 0, 0},
     };
+    // Lists a stock as "Corn x40, Egg x2" for the failure messages, or "nothing" when it is empty.
+    auto listed = [](const std::vector<ItemInBag>& stacks) {
+        std::string out;
+        for (const ItemInBag& st : stacks) out += (out.empty() ? "" : ", ") + st.id + " x" + std::to_string(st.amount);
+        return out.empty() ? std::string("nothing") : out;
+    };
     // Both stocks are set afresh for each case. The bag starts with a single unit, so it ends up
     // empty exactly when the move succeeds, and a refused unit must still be there.
     for (const Case& c : cases) {
         DataManager::fridgeProfile->items = c.fridge;
         DataManager::bagsProfile->items = {unit(c.bagItem)};
-        EXPECT_EQ(FridgeUIController::MoveToFridge(0), c.moves) << c.what;
-        EXPECT_EQ(DataManager::bagsProfile->items.empty(), c.moves) << c.what;
+        const bool moved = FridgeUIController::MoveToFridge(0);
         const auto& f = DataManager::fridgeProfile->items;
-        EXPECT_EQ(f.size(), c.stacksAfter) << c.what;
+        const auto& bag = DataManager::bagsProfile->items;
+        // The trace keeps the text it is given here, so it has to come after the move.
+        SCOPED_TRACE(std::string(c.what) + ": after trying to move " + c.bagItem + ", the fridge holds " + listed(f) +
+                     " and the bag holds " + listed(bag));
+        EXPECT_EQ(moved, c.moves);
+        EXPECT_EQ(bag.empty(), c.moves);
+        EXPECT_EQ(f.size(), c.stacksAfter);
         int corn = 0;
         for (const ItemInBag& st : f)
             if (st.id == "Corn") corn = st.amount;
-        EXPECT_EQ(corn, c.cornAfter) << c.what;
+        EXPECT_EQ(corn, c.cornAfter);
     }
     // Back to the bag: the last unit takes the stack away; a full bag takes nothing.
     s->BagLevel = 2;
@@ -126,14 +137,21 @@
         {"Bare", 50, 50, 10, 10, 3},
         {"NoSuchFood", 50, 50, 10, 10, 3},
     };
+    // The id alone does not name a row, as Sell has two, and a wrong total carries over into the
+    // rows after it. The trace therefore gives the row and the values from before the meal.
+    int row = 0;
     for (const Case& c : cases) {
         s->Stamina = c.stamina;
+        const SpecialAbilites before = DataManager::Player()->specialAbilities;
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", " << c.id << ", eaten at stamina " << c.stamina
+                                          << ", overcharge " << before.overcharge << ", discount " << before.discount
+                                          << ", growing " << before.animalGrowing);
         EatManager::Eat(c.id);
         const SpecialAbilites& d = DataManager::Player()->specialAbilities;
-        EXPECT_EQ(s->Stamina, c.staminaAfter) << c.id;
-        EXPECT_EQ(d.overcharge, c.overcharge) << c.id;
-        EXPECT_EQ(d.discount, c.discount) << c.id;
-        EXPECT_EQ(d.animalGrowing, c.growing) << c.id;
+        EXPECT_EQ(s->Stamina, c.staminaAfter);
+        EXPECT_EQ(d.overcharge, c.overcharge);
+        EXPECT_EQ(d.discount, c.discount);
+        EXPECT_EQ(d.animalGrowing, c.growing);
     }
     EXPECT_EQ(EatManager::Percent(7, 30), 2);  // 0.07 x 30 = 2.1000001
     // The truncation must not cost a unit at the full percentage: 100 % of 120 has to stay 120.
